The gerador-superficie script can read an equation but cannot write one. It also inserts groups without giving their items, and it closes every message by its first button. Equations typed in the dialog, and the choice of declining a warning about them, therefore stay out of its reach.

Let `insere` take a fifth field with a group's items or an equation's text. Add `define` (title, equation), `calcula` (equation), `variaveis`, and `responde` (results for the messages of the next operation). A result that no message uses must fail the run. Existing scripts must print what they print today.

The script can look at equations but has no way to produce one. The `equacao` operation finds a `TPainelEquacao` and prints `Equacao()`, and that is the only operation on equation text in the lines I am changing. In the dialog script, the branch for `TDlgEditaEquacao` sets the name and triggers `ActConfirmar`, and leaves `EdtEquacao` as the dialog shows it. The surface has rules for references that name no field and for equations that depend on themselves, and both start from text confirmed in that dialog.

Insertion has the same gap for groups. `insere` builds its script with `roteiroDoCampo(..., nullptr)`, so the items are never supplied, whatever the kind. A new group or equation is confirmed with only a name. Both dialogs probably keep their confirm action disabled while their content is empty, in which case such a line would insert nothing at all.

The third limit is in `Respostas::Mensagem`. It returns `p.Resultados.value(0, mrOk)`, which is the first result offered, or `mrOk` when none is offered. `AtualizaReferenciasDoGrupo` is declared to put every equation back when its message is closed without its button. With a fixed first result, no script can take that path, although it is the one where a mistake would damage equations the user meant to keep.

For insertion I extend `insere` with an optional fifth field. The kind decides how the field is read: a group splits it at commas, as `itens` already does with its list, and an equation takes it whole. Any other kind is refused with a reason. Ignoring the field silently would let a misspelt script build a different sheet, and the field-list reader this probe depends on already refuses keys that a kind does not use.

`roteiroDoCampo` receives the equation as a third parameter, a pointer that defaults to null. I considered replacing both pointers with one content structure held by value, which would remove the lifetime rule in the comment. That would also touch the callers that supply only a name or only items, and it gains little here. A pointer also separates an absent equation from an empty one, which a null `QString` would not do reliably after splitting and unescaping. An empty equation therefore still reaches the dialog, and the dialog judges it.

The lifetime rule then has to cover the new uses. In `insere` the item list is a local of the block, and the equation points into `c`, which outlives the call to `executa`. `Roteiros` is cleared after a normal insertion, so no script that could still run keeps a pointer to a dead list. The comment has to describe both pointers and the three operations that use them.

Changing an existing equation gets its own operation, `define`. It goes through `PedeEdicao` with the panel's own `MensagemEdicao()` and does not call `SetEquacao`. The direct setter would be shorter, but it would bypass the dialog and the surface's checks, and those checks are the reason to script this. `cancelaCampo()` follows as the second script, so an equation refused on the first showing ends in a cancel and the panel should keep its old text.

`equacao` and `define` need the same lookup with the same two failures: no panel with that title, or a panel of another kind. I put that in one local lambda, which sets the "não é uma equação" reason only when `painel` did find something. This gives the same result as the present `erro.isEmpty()` test, because `painel` fills `erro` exactly when it returns null.

Two query operations complete the set. `calcula` passes its text to `CalculaEquacao` and prints `valor`, left empty when `ok` comes back false, so that a failed evaluation cannot be mistaken for a real zero. `variaveis` prints the texts of `ListaVariaveis(true, true)`, which shows the fields, group titles and items that the surface lists. With it, a script can confirm that the items given to `insere` really became part of the sheet.

For messages, `responde` queues integer results, and `Mensagem` takes one from the queue after printing the message. I use the result itself and not a button position, because closing a message without a button has no position among the offered ones. When the queue is empty the old expression still applies, so a script without `responde` gets exactly the answers it gets now.

A queued result that stayed behind would be risky, because it could answer a message several steps later and make the output misleading. So the queue must be empty after any operation other than `responde`, and again at the end of the script, or the run prints an error and returns 1. Consecutive `responde` lines accumulate, which is harmless because they all serve the operation that follows. An operation that raises more messages than there are queued results closes the rest by their first result.

Take the line `insere`, `-1`, `GINTEIRO`, `Filhos`, `Meninos,Meninas`, separated by tabs. It has five fields, and the present condition accepts only 3 or 4, so the line ends at "operação inválida: " followed by the whole line, and the run fails. With the new condition, `itens` holds `Meninos` and `Meninas`, and `roteiroDoCampo` receives a pointer to that list. The same line with `TEXTO` as its kind fails with a reason that names `TEXTO`.

Now take a message whose `Resultados` holds only 1. Today `Mensagem` returns 1 whatever the script says. After a `responde` line with 0, the same message is still printed but returns 0, and the message after it returns its first result again. If the operation after `responde` raises no message, the 0 is still queued, and the run stops with "resposta sem mensagem" before that step's panels are printed.

Tests should pin down a group inserted with two items and listed by `variaveis`, an equation changed by `define` and read back by `equacao`, and one that refers to its own field, which should be refused and leave the old text. They should also run `itens` on a group whose item an equation names, once with the default answer and once after `responde` with a result other than the button's. Finally, they should cover the two failures, content given to a kind that takes none and an unused result. Existing scripts keep their output, because every new form is a line that ends in the invalid-operation error today.

@@ -1,8 +1,16 @@
 // The generator's design surface seen from the shell: a sheet made from a field list, then a script of
-// selections, insertions through the field dialogs, moves, deletions, scrolls, renames and group items, with
-// the panels in tab order after every line. Dialogs and messages are answered by the script: a dialog takes the
-// line's values and is confirmed, a message is closed by its first button, a dialog shown again after a refusal
-// is cancelled.
+// selections, insertions through the field dialogs, moves, deletions, scrolls, renames, group items and
+// equations, with the panels in tab order after every line. Dialogs and messages are answered by the script: a
+// dialog takes the line's values and is confirmed, a message is closed by its first button unless a "responde"
+// line gave it another result, a dialog shown again after a refusal is cancelled.
+//
+// The operations on contents, equations and answers (fields separated by TABs):
+//     insere MODO TIPO [NOME [CONTEÚDO]]   CONTEÚDO: a group's items (a,b) or the text of an equation
+//     define TÍTULO EQUAÇÃO                the equation typed in the field's own dialog
+//     equacao TÍTULO                       prints the field's equation
+//     calcula EQUAÇÃO                      prints its value over the sheet, empty when it has none
+//     variaveis                            prints the fields, groups and group items of the sheet
+//     responde RESULTADO...                results for the messages of the next operation, in order
 #include "Probe.h"
 
 #include "base/ui/ServicosJanelas.h"
@@ -78,24 +86,30 @@
     const TContextoDosBancos& ContextoDosBancos() override { return Bancos; }
 };
 
-// Messages closed by their first button, each printed.
+// Messages closed by the results the script queued, then by their first button, each printed.
 struct Respostas : TGravadorJanelas {
-    // Returns the first result the request offers, or mrOk when it offers none. The plain text is
-    // printed when there is one, otherwise Texto, and the request is also kept in Mensagens.
+    // Results for the next messages, in order. They are result numbers and not button positions, so
+    // a script can also close a message with a result that none of its buttons gives.
+    QList<int> Proximas;
+    // Returns the next queued result. With none queued it is the first result the request offers, or
+    // mrOk when it offers none. The plain text is printed when there is one, otherwise Texto, and the
+    // request is also kept in Mensagens.
     int Mensagem(const tPedidoMensagem& p) override {
         Mensagens << p;
         probe::saida("mensagem", escapa(p.TextoSimples.isEmpty() ? p.Texto : p.TextoSimples));
+        if (!Proximas.isEmpty()) return Proximas.takeFirst();
         return p.Resultados.value(0, mrOk);
     }
 };
 
-// The first showing of a field dialog takes the name (when one is given) and the items, and is confirmed; any
-// later showing is cancelled.
-std::function<void(QDialog&)> roteiroDoCampo(const QString& nome, const QStringList* itens) {
-    // The name is captured by value but the items only as a pointer, so the list behind itens must
-    // live until the script has run. The "itens" operation keeps it in a local until it clears
-    // Roteiros.
-    return [nome, itens](QDialog& d) {
+// The first showing of a field dialog takes the name, the items and the equation (those that are given), and is
+// confirmed; any later showing is cancelled.
+std::function<void(QDialog&)> roteiroDoCampo(const QString& nome, const QStringList* itens,
+                                             const QString* equacao = nullptr) {
+    // The name is captured by value but the items and the equation only as pointers, so what they
+    // point to must live until the script has run. The operations keep the items in a local and take
+    // the equation from the fields of the line, and both outlive the dialog.
+    return [nome, itens, equacao](QDialog& d) {
         const auto poeNome = [&](QLineEdit* e) {
             // Tests for null and not for empty: a null name leaves what the dialog proposed, while
             // an empty name that is not null would wipe the edit.
@@ -118,6 +132,8 @@
             t->Controles().ActConfirmar->trigger();
         } else if (auto* e = dynamic_cast<TDlgEditaEquacao*>(&d)) {
             poeNome(e->Controles().EditNomeCampo);
+            // A pointer and not a null text, so that an empty equation can be typed too.
+            if (equacao) e->Controles().EdtEquacao->setPlainText(*equacao);
             e->Controles().ActConfirmar->trigger();
         } else if (auto* i = dynamic_cast<TDlgEntraDadosIndexados*>(&d)) {
             poeNome(i->Controles().EditNomeCampo);
@@ -232,7 +248,7 @@
         sup.Tela().CancelaSelecao();
         return true;
     }
-    if (op == QLatin1String("insere") && (c.size() == 3 || c.size() == 4)) {
+    if (op == QLatin1String("insere") && c.size() >= 3 && c.size() <= 5) {
         bool ok = false;
         const int modo = c[1].toInt(&ok);
         const int tipo = tipoDe(c[2]);
@@ -240,10 +256,29 @@
             erro = QStringLiteral("modo ou tipo inválido");
             return false;
         }
+        // The kind decides how the fifth field is read. A kind that has no use for it is refused, so
+        // that a misspelt script fails instead of building another sheet.
+        QStringList itens;
+        const QStringList* itensDoGrupo = nullptr;
+        const QString* equacao = nullptr;
+        if (c.size() == 5) {
+            switch (tipo) {
+            case tpGrupoInteiro:
+            case tpGrupoReal:
+            case tpGrupoTexto:
+            case tpGrupoData:
+            case tpGrupoSelecao:
+                itens = c[4].split(QLatin1Char(','));
+                itensDoGrupo = &itens;
+                break;
+            case tpEquacao: equacao = &c[4]; break;
+            default: erro = QStringLiteral("tipo sem itens nem equação: ") + c[2]; return false;
+            }
+        }
         // The scripts are used in order: the first showing is filled and confirmed, a second one,
         // after a refusal, is cancelled. Without the second script a refused name would have no
         // answer. With three fields the name is null and the proposed one stays.
-        r.Roteiros = {roteiroDoCampo(c.size() == 4 ? c[3] : QString(), nullptr), cancelaCampo()};
+        r.Roteiros = {roteiroDoCampo(c.size() >= 4 ? c[3] : QString(), itensDoGrupo, equacao), cancelaCampo()};
         switch (tipo) {
         case tpInteiro:
         case tpReal:
@@ -353,16 +388,55 @@
         probe::saida("unico", QString::number(sup.NomeUnico(c[1]) ? 1 : 0));
         return true;
     }
+    // The equation panel whose title is in field i, or null with the reason in erro. When no panel
+    // has the title, painel has already written the reason, which must not be replaced.
+    auto painelEquacao = [&](int i) {
+        TPainel* p = painel(i);
+        auto* e = qobject_cast<TPainelEquacao*>(p);
+        if (p && !e) erro = c[i] + QStringLiteral(" não é uma equação");
+        return e;
+    };
     if (op == QLatin1String("equacao") && c.size() == 2) {
-        auto* e = qobject_cast<TPainelEquacao*>(painel(1));
-        if (!e) {
-            // The cast is null both for a title that was not found and for a panel of another
-            // type. In the first case painel has already written the reason, which must not be
-            // replaced.
-            if (erro.isEmpty()) erro = c[1] + QStringLiteral(" não é uma equação");
-            return false;
-        }
+        TPainelEquacao* e = painelEquacao(1);
+        if (!e) return false;
         probe::saida("equacao", escapa(e->Equacao()));
+        return true;
+    }
+    if (op == QLatin1String("define") && c.size() == 3) {
+        TPainelEquacao* e = painelEquacao(1);
+        if (!e) return false;
+        // Typed in the panel's own edit dialog and not set on the panel, so the surface's checks of
+        // an equation apply. A refused equation ends in a cancel.
+        r.Roteiros = {roteiroDoCampo(QString(), nullptr, &c[2]), cancelaCampo()};
+        e->PedeEdicao(e->MensagemEdicao());
+        r.Roteiros.clear();
+        return true;
+    }
+    if (op == QLatin1String("calcula") && c.size() == 2) {
+        bool ok = false;
+        const double valor = sup.CalculaEquacao(c[1], ok);
+        // An empty value means that the equation cannot be evaluated; a 0 is always a real result.
+        if (ok)
+            probe::saida("valor", static_cast<long double>(valor));
+        else
+            probe::saida("valor", QString());
+        return true;
+    }
+    if (op == QLatin1String("variaveis") && c.size() == 1) {
+        const QList<TVariavelDaTela> variaveis = sup.ListaVariaveis(true, true);
+        for (const TVariavelDaTela& v : variaveis) probe::saida("variavel", escapa(v.Texto));
+        return true;
+    }
+    if (op == QLatin1String("responde") && c.size() >= 2) {
+        for (int i = 1; i < c.size(); ++i) {
+            bool ok = false;
+            const int resultado = c[i].toInt(&ok);
+            if (!ok) {
+                erro = QStringLiteral("resultado inválido ") + c[i];
+                return false;
+            }
+            r.Proximas << resultado;
+        }
         return true;
     }
     erro = QStringLiteral("operação inválida: ") + c.join(QLatin1Char('\t'));
@@ -417,7 +491,18 @@
             probe::saida("erro", erro);
             return 1;
         }
+        // Queued results serve the next operation only: one left over would answer a message of some
+        // later line, so it fails the run here.
+        if (c.value(0) != QLatin1String("responde") && !r.Proximas.isEmpty()) {
+            probe::saida("erro", QStringLiteral("resposta sem mensagem"));
+            return 1;
+        }
         s.Imprime();
+    }
+    // A script that ends in "responde" has no operation left to use the results.
+    if (!r.Proximas.isEmpty()) {
+        probe::saida("erro", QStringLiteral("resposta sem mensagem"));
+        return 1;
     }
     return 0;
 }
